Every block the decompressor writes to a child's file becomes its own call on the output stream, however small the block is. A decoder that emits a few bytes at a time pays for a forwarded write and an error check each time. Small output blocks should be combined so the stream receives them in larger pieces, while large blocks still go straight through. Abort, size-limit and ratio tests must still run on each block, and failure codes must keep their meaning. A failed write of small blocks may surface at a later write, seek or read, or at close.

On the output side, SysWrite does two things for each block of a real child file. It runs the abort, size and ratio tests, and then it hands the block to dec_fwrite and asks dec_ferror about the stream. The second part has the same fixed cost for one byte as for 32 KiB. The input side already has a window for this reason: the comment on kWindow says that each small ask would otherwise be a read of the file. Output has nothing comparable.

The fixed cost is more than a C library call. The dec_ calls look up the calling thread's current IO object and forward to it, and they also count written bytes against the walk's budget. The cabinet and SZDD engines both write children through this system. I expect the SZDD decoder to write in very small pieces, probably single bytes, while cabinet data probably comes in blocks of tens of kilobytes. The change therefore has to help the first case and leave the second alone.

I add a 4096-byte gather window to DecMspackFile, used only for outputs. GatherWrite copies a block into the window and passes the window to the stream when it is full. When nothing is waiting and at least a window's worth remains, the rest of the block goes straight to dec_fwrite, just as WindowRead sends a large ask straight to its destination. A 32 KiB block that finds the window empty therefore costs one write and no extra copy.

Take 10,000 blocks of one byte each. Today they cost 10,000 calls of dec_fwrite and as many of dec_ferror. With the window, two full windows of 4096 bytes go out during the writes and the remaining 1808 bytes go out in SysClose, so the stream sees three writes. owner->written still reaches 10,000 in steps of one, because the counting stays in front of the gathering.

I considered calling dec_setvbuf on the stream instead. That would enlarge a buffer behind the forwarded call, so each byte would still go through dec_fwrite and dec_ferror. I also considered testing only once per gathered window, but then a limit could be noticed up to a window late. The tests therefore keep running for each block, and only the transfer to the stream is combined.

The window is small on purpose. A write failure is now seen when the window is handed over, not when the byte arrives, so the window's size bounds how much accepted data can be waiting. At 4096 bytes the number of stream calls for single-byte blocks already falls by a factor of 4096, and a larger window would mostly lengthen the delay.

The delay matters most at the end of a file, because the last partial window is written only in SysClose. SysClose already turns a failing dec_fclose or a set error mark into DECERR_TEMPFILE_WRITE on the owner, and a failing final handover now does the same. For this to work, the engines must look at failure after the close even when the decompressor reports success. The existing close handling only makes sense if they do, but I still have to check that in both engines.

The limit paths need care, because the present code says that a held-back block which fails on its way to the disk failed first, and its code is the one kept. Today dec_fflush answers that question. Now bytes can also be waiting in the gather window, so FlushOutput hands those over before it flushes. If either step fails, DECERR_TEMPFILE_WRITE is kept; otherwise the size or ratio code stands.

The abort path has one trap. DecAbortTaken is also true when the thread's walk has run out of its budget, and from then on the file calls refuse writes. Suppose 100 bytes are waiting when the time limit passes. Today those bytes are already in the stream, the flush succeeds and the failure is DECERR_USER_CANCEL. Handing them over at that moment would be refused, and the abort would turn into DECERR_TEMPFILE_WRITE. So when DecWalkStopped is true I drop the waiting bytes and let dec_fflush alone decide. For an abort by the kind's flag the bytes are still handed over, so a full disk is still reported as a write failure.

A byte budget behaves slightly differently in detail but gives the same code. If the total stays within the budget, the combined writes fit as the single ones did. If it does not, the window that crosses the limit is refused as a whole, and StreamWrite records DECERR_TEMPFILE_WRITE as the present code does for a refused block. The child's file may then hold fewer bytes than it would today, but the child has failed in either case.

Every other call on an output has to account for waiting bytes. A seek must hand them over first, or they would land at the new position. SysRead on an output does the same, so the stream is in the state it would have been in. SysTell needs no write: it adds the number of waiting bytes to the stream's position. After two blocks of 3000 bytes, the stream holds 4096 and 1904 are waiting, so SysTell answers 6000, as it does now.

PutGathered sets gathered to 0 before it writes. If the write fails, a later SysClose does not offer the same bytes a second time, which could otherwise leave a gap or a duplicate in the file. If the window cannot be allocated, GatherWrite falls back to writing the block directly. Running short of 4096 bytes is no reason to fail a child that can be written the way it is today.

An output opened under the discard name returns from SysWrite before any of this and keeps its counting. A write to an input handle still goes straight to dec_fwrite and sets no failure, because StreamWrite keeps the test on file->output. One effect is visible outside: an IO filter watching the stream sees fewer and larger writes for the same contents.

Tests should write a child in single bytes and compare its contents and SysTell's answer along the way, including lengths of 4095, 4096 and 4097. Mixed sizes should cover a small block followed by a 32 KiB one, and a seek with bytes still waiting. For failures, I want a stream that refuses its last partial window to leave DECERR_TEMPFILE_WRITE after the close. I also want a walk that runs out of time with bytes waiting to leave DECERR_USER_CANCEL, and a size limit to trip on the same byte as before.

@@ -18,6 +18,12 @@
 // for a block header, then the block, then the next header, and each ask
 // would otherwise be a read of the file (the C library's buffer is 4 KiB).
 constexpr size_t kWindow = 65536;
+
+// A child is written through a smaller one: a decoder may hand over a few
+// bytes at a time, and each block would otherwise be a call on the stream.
+// Kept small, since a write that fails is seen only when the window is
+// handed over.
+constexpr size_t kGather = 4096;
 
 struct DecMspackFile {
   DecFile f = nullptr;
@@ -33,6 +39,10 @@
   std::unique_ptr<uint8_t[]> window;
   int64_t windowAt = 0;
   size_t windowLength = 0;
+  // Output only: the small blocks not yet handed to the stream, and how
+  // many bytes of them wait.
+  std::unique_ptr<uint8_t[]> gather;
+  size_t gathered = 0;
 };
 
 // Reads at the cursor straight from the stream; false on a read error or
@@ -81,6 +91,49 @@
   return int(done);
 }
 
+// Writes straight to the stream; false when it does not take every byte,
+// which is an output's write failure unless an earlier one is kept.
+bool StreamWrite(DecMspackFile* file, const uint8_t* data, size_t size) {
+  const size_t n = dec_fwrite(data, 1, size, file->f);
+  if (n == size && !dec_ferror(file->f)) return true;
+  if (file->output && file->owner->failure == 0) file->owner->failure = DecErr(DECERR_TEMPFILE_WRITE);
+  return false;
+}
+
+// Hands the gathered bytes to the stream. They are gone from the window
+// even when the write fails: no later call offers them again.
+bool PutGathered(DecMspackFile* file) {
+  const size_t size = file->gathered;
+  if (size == 0) return true;
+  file->gathered = 0;
+  return StreamWrite(file, file->gather.get(), size);
+}
+
+// Everything written so far, out of the window and the stream's buffer.
+bool FlushOutput(DecMspackFile* file) {
+  return PutGathered(file) && dec_fflush(file->f) == 0;
+}
+
+bool GatherWrite(DecMspackFile* file, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // A large block goes straight to the stream once nothing waits before
+    // it.
+    if (file->gathered == 0 && size - done >= kGather) return StreamWrite(file, data + done, size - done);
+    if (!file->gather) {
+      file->gather.reset(new (std::nothrow) uint8_t[kGather]);
+      // No memory for the window: the block is written as it came.
+      if (!file->gather) return StreamWrite(file, data + done, size - done);
+    }
+    const size_t n = std::min(size - done, kGather - file->gathered);
+    memcpy(file->gather.get() + file->gathered, data + done, n);
+    file->gathered += n;
+    done += n;
+    if (file->gathered == kGather && !PutGathered(file)) return false;
+  }
+  return true;
+}
+
 DecMspackSystem* Owner(mspack_system* self) { return reinterpret_cast<DecMspackSystem*>(self); }
 
 mspack_file* SysOpen(mspack_system* self, const char* name, int mode) {
@@ -129,9 +182,10 @@
     delete file;
     return;
   }
-  // A write that failed on its way out of the stream's buffer (pushed out
-  // by anything that flushed it) is the stream's error mark.
-  const bool failed = dec_ferror(file->f) != 0;
+  // The last gathered bytes go out now. A write that failed on its way out
+  // of the stream's buffer (pushed out by anything that flushed it) is the
+  // stream's error mark.
+  const bool failed = !PutGathered(file) || dec_ferror(file->f) != 0;
   if ((dec_fclose(file->f) != 0 || failed) && file->output && file->owner->failure == 0)
     file->owner->failure = DecErr(DECERR_TEMPFILE_WRITE);
   delete file;
@@ -141,6 +195,7 @@
   DecMspackFile* file = reinterpret_cast<DecMspackFile*>(handle);
   if (!file || !buffer || bytes < 0 || file->discard) return -1;
   if (!file->output) return WindowRead(file, static_cast<uint8_t*>(buffer), size_t(bytes));
+  if (!PutGathered(file)) return -1;
   const size_t n = dec_fread(buffer, 1, size_t(bytes), file->f);
   return dec_ferror(file->f) ? -1 : int(n);
 }
@@ -160,28 +215,31 @@
     return bytes;
   }
   if (file->output) {
-    // The tests run on every block the decompressor writes. A block the
-    // stream still holds back may fail on its way to the disk: that
-    // failure came first, and is the one kept.
+    // The tests run on every block the decompressor writes, gathered or
+    // not. A block the gather window or the stream still holds back may
+    // fail on its way to the disk: that failure came first, and is the
+    // one kept.
     if (owner->globals) {
       if (DecAbortTaken(*owner->globals, owner->abortRule)) {
-        owner->failure = dec_fflush(file->f) != 0 ? DecErr(DECERR_TEMPFILE_WRITE) : DecErr(DECERR_USER_CANCEL);
+        // A walk out of its budget has its writes refused: the gathered
+        // bytes are dropped, or the refusal would pass for a failure that
+        // came before the abort.
+        if (DecWalkStopped()) file->gathered = 0;
+        owner->failure = FlushOutput(file) ? DecErr(DECERR_USER_CANCEL) : DecErr(DECERR_TEMPFILE_WRITE);
         return -1;
       }
       owner->written += uint64_t(bytes);
       const DECRESULT rc = DecCheckSizeAndRatio(*owner->globals, owner->written, owner->packedSize);
       if (rc < 0) {
-        owner->failure = dec_fflush(file->f) != 0 ? DecErr(DECERR_TEMPFILE_WRITE) : rc;
+        owner->failure = FlushOutput(file) ? rc : DecErr(DECERR_TEMPFILE_WRITE);
         return -1;
       }
     }
   }
-  const size_t n = dec_fwrite(buffer, 1, size_t(bytes), file->f);
-  if (n != size_t(bytes) || dec_ferror(file->f)) {
-    if (file->output && owner->failure == 0) owner->failure = DecErr(DECERR_TEMPFILE_WRITE);
-    return -1;
-  }
-  return int(n);
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  const bool taken =
+      file->output ? GatherWrite(file, data, size_t(bytes)) : StreamWrite(file, data, size_t(bytes));
+  return taken ? bytes : -1;
 }
 
 int SysSeek(mspack_file* handle, off_t offset, int mode) {
@@ -211,6 +269,8 @@
     file->cursor = target;
     return 0;
   }
+  // The gathered bytes belong before the position the seek leaves.
+  if (!PutGathered(file)) return -1;
   switch (mode) {
     case MSPACK_SYS_SEEK_START:
       if (offset < 0) return -1;
@@ -228,7 +288,9 @@
   DecMspackFile* file = reinterpret_cast<DecMspackFile*>(handle);
   if (!file) return -1;
   if (file->discard) return off_t(file->discarded);
-  const int64_t at = file->output ? dec_ftell64(file->f) : file->cursor;
+  int64_t at = file->output ? dec_ftell64(file->f) : file->cursor;
+  // An output stands past the bytes that still wait for the stream.
+  if (at >= 0) at += int64_t(file->gathered);
   return at < 0 ? -1 : off_t(at - file->base);
 }
 
